SPF::Connection promises to call its loss function as soon as a request finds the link lost, before that request returns, and not while connecting. The emulator tests never check this. A missing, repeated or misplaced call would go unnoticed, although the owner relies on it to drop what it queued for the lost link. We want end-to-end coverage on the terminal and on TCP: the injected faults, a boot loader that hangs during flashing, and a drive whose process vanishes, the last for each basic table and page request. Later attempts to reach the vanished drive must fail without reporting another loss.

SPF::Connection tells its owner about a lost link in three ways. The request returns a status, the connected and changed flags are set accordingly, and the function given to SetLossFunction is called. The fault test checks the first two: it compares the status of the read, then IsConnected() with !c.closes and IsConnectionChanged() with c.closes. It installs no loss function, so the third way has no end-to-end check there.

That third way has the strictest contract. The header says that the function is called the moment a request finds the link lost, before the request returns, and not while connecting. The reason it gives is about ordering: the owner drops what it had queued for the old link, and anything queued after the failed request has returned must stay. A call that comes twice, or that comes during a later failed connect, would throw away work queued in good faith. The status and the flags would look right in each of these cases.

What I need is therefore a count of calls, compared at fixed points. A boolean would not do, because it cannot tell one call from two. I put the count into a small LossCounter that installs the function on a connection. The count lives in a shared_ptr captured by the function, so the order in which the counter and the connection are destroyed does not matter. That is useful in the flash test, where the counter has to be created later than the connection.

In the fault test the expected count follows from the field that is already there. A case with c.closes set loses the link exactly once, and every other case loses it zero times. I do not add a column to the fault table, because it would only repeat closes and could then disagree with it. The count is compared at three points: after the connect, after the failing or surviving read, and after the recovery.

The check after the connect stands before the early return for cases whose connect fails. This way it also covers those cases, where the connection must stay silent because a failed connect reports itself through its status. The check after the recovery covers the opposite mistake, namely that reopening the link is counted as a second loss.

Take the fault whose option begins with "--fault-drop-after". The first read succeeds, and the second gives kNoAnswer on the terminal and kOffline over TCP. Under the present lines the test then sees IsConnected() false and IsConnectionChanged() true, and it would pass just the same if the loss function were called twice or not at all. Under the new lines the count is 0 after the connect, 1 after the second read and still 1 after the reconnecting read, so either mistake fails the test.

In the fault test, the injected faults that strike after the connect all hit one kind of request, the parameter read. The header describes one request rule for all primitives: ReadTable, WriteTable, ReadTableRequest, WriteTableRequest, ReadPage and WritePage. Each is a separate method around a separate library call, so each could miss the rule on its own. I want one row per primitive, run on both links, which gives twelve tests.

For these rows a vanished drive is a better cause than another injected fault. It needs no request number to be counted out, and it works the same for reads and writes. EmulatorProcess already offers Kill(), which sends SIGKILL and waits, but EmulatedDrive keeps its process private. It therefore gets a forwarding Kill() beside kind(). The environment variables stay as Start() set them, so the address goes on leading to the place where the drive was.

I considered Freeze() as well, since a stopped process is silent too. It brings an awkward question, though: after it continues, the emulator may still answer the old request in the middle of a new connect. Silence is already represented by the hanging boot loader, so I leave freezing out and keep the new cases deterministic.

The status of the first request after the kill should not be pinned to one value. The header lists 3, 4 and 7 (offline, send failed and no answer) as the statuses that close a connection. Which one appears depends on the link and on whether the sending or the receiving side notices first. I accept exactly these three and print the status when it is another one. The flags and the count are exact: not connected, changed, one loss.

The requests after that are more predictable. The connection is closed, so each one has to connect first, and there is nothing to open. The harness removes its terminal link when the emulator goes, and the TCP port has no listener left. Open() documents status 2 for a port that cannot be opened, so I expect kPortNotAvailable twice in a row with the count still at 1. Over TCP GetOpenSystemError() should also hold ECONNREFUSED, after being 0 following the good connect.

As an example, consider the ReadTable row over TCP. The connect gives kOk and the count is 0. After Kill() the connection still says it is connected, because no request has touched the link yet. The first ReadTable of table 76 gives one of the three loss statuses and the count becomes 1. The second and third give kPortNotAvailable and leave it at 1. If failed connects were counted too, the same sequence would end at 3 and the test would show it.

The hanging boot loader needs only a few lines. Its second flash record already expects kNoAnswer, and I add that the connection is closed and that one loss was counted. The counter is installed after EnterBootLoader(), because the reset closes the link on purpose and whether that counts as a loss is not what this test is about. The check stands before the final SendCommandByte(0), whose exact status on a hung drive is deliberately left open.

No existing check is dropped or loosened, and no production code changes. The cost is running time: a vanished terminal may look like silence, so some of the six terminal rows probably wait for one answer time-out each. The later attempts in those rows should fail at once, because the path no longer exists. The only new include is memory, for the shared count; cerrno is already there for ECONNREFUSED.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
                                               : wxString(wxT("tcp.spf:?127.0.0.1")));
   }
 
+  // The drive vanishes at once. The environment keeps naming its terminal path or TCP port, so
+  // Address() then leads to a place where nothing answers.
+  void Kill() { emulator_.Kill(); }
+
   LinkKind kind() const { return kind_; }
 
  private:
@@ -197,6 +202,111 @@
   EXPECT_TRUE(connection.IsConnected());
 }
 
+// Counts the calls of a connection's loss function. The count is shared with the function that the
+// connection holds, so it does not matter which of the two objects is destroyed first.
+class LossCounter {
+ public:
+  explicit LossCounter(SPF::Connection& connection) : count_(std::make_shared<int>(0)) {
+    connection.SetLossFunction([count = count_] { ++*count; });
+  }
+  int Count() const { return *count_; }
+
+ private:
+  std::shared_ptr<int> count_;
+};
+
+// The statuses that close a connection. Which of them a vanished drive gives depends on the link
+// and on whether sending or receiving notices it first.
+bool IsLossStatus(SPF::ErrorCode status) {
+  return status == SPF::kOffline || status == SPF::kSendFailed || status == SPF::kNoAnswer;
+}
+
+// A transfer unit with these bytes and their number as its length.
+SPF::Buffer RequestBytes(std::initializer_list<uint8_t> bytes) {
+  SPF::Buffer buffer;
+  EXPECT_EQ(buffer.CopyIn(bytes.begin(), bytes.size()), SPF::kOk);
+  buffer.SetLength(static_cast<uint8_t>(bytes.size()));
+  return buffer;
+}
+
+// One request primitive of the connection. Each wraps a library call of its own, so each has to
+// notice a lost link by itself.
+struct RequestCase {
+  const char* name;
+  SPF::ErrorCode (*send)(SPF::Connection& connection);
+};
+
+const RequestCase kRequests[] = {
+    {"ReadTable",
+     [](SPF::Connection& connection) {
+       SPF::Buffer buffer;
+       return connection.ReadTable(76, buffer);
+     }},
+    {"WriteTable", [](SPF::Connection& connection) { return connection.WriteTable(133, RequestBytes({1})); }},
+    {"ReadTableRequest",
+     [](SPF::Connection& connection) {
+       SPF::Buffer buffer = RequestBytes({17, 0, 5});
+       return connection.ReadTableRequest(9, buffer);
+     }},
+    {"WriteTableRequest",
+     [](SPF::Connection& connection) {
+       SPF::Buffer buffer = RequestBytes({1});
+       return connection.WriteTableRequest(225, buffer);
+     }},
+    {"ReadPage",
+     [](SPF::Connection& connection) {
+       SPF::Buffer buffer;
+       buffer.SetLength(8);
+       return connection.ReadPage(1, 0x01000180, buffer);
+     }},
+    {"WritePage",
+     [](SPF::Connection& connection) { return connection.WritePage(128, 0x00080000, RequestBytes({1, 2, 3, 4})); }},
+};
+
+// Joins link and request, for example "TcpReadPage".
+std::string RequestName(const ::testing::TestParamInfo<std::tuple<LinkKind, RequestCase>>& info) {
+  return LinkName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class SpfVanishedDrive : public ::testing::TestWithParam<std::tuple<LinkKind, RequestCase>> {};
+
+TEST_P(SpfVanishedDrive, IsReportedLostOnceByTheRequestThatFindsIt) {
+  const LinkKind kind = std::get<0>(GetParam());
+  const RequestCase& request = std::get<1>(GetParam());
+  EmulatedDrive drive(kind);
+  drive.Start();
+  SPF::Connection connection;
+  LossCounter losses(connection);
+  ASSERT_EQ(connection.SetPortAndConnect(drive.Address()), SPF::kOk);
+  EXPECT_EQ(connection.GetOpenSystemError(), 0);
+  drive.Kill();
+  // Only a request looks at the link, so nothing is known of the loss yet.
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(losses.Count(), 0);
+
+  const SPF::ErrorCode lost = request.send(connection);
+  EXPECT_TRUE(IsLossStatus(lost)) << "status " << lost;
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_TRUE(connection.IsConnectionChanged());
+  EXPECT_EQ(losses.Count(), 1);
+
+  // From here on each request has to connect first and finds no port to open. That is a failed
+  // connect and not another loss.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(request.send(connection), SPF::kPortNotAvailable);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(losses.Count(), 1);
+  }
+  if (kind == LinkKind::kTcp) {
+    EXPECT_EQ(connection.GetOpenSystemError(), ECONNREFUSED);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SpfVanishedDrive,
+                         ::testing::Combine(::testing::Values(LinkKind::kPty, LinkKind::kTcp),
+                                            ::testing::ValuesIn(kRequests)),
+                         RequestName);
+
 // One injected fault at the first request after connecting (request 7: the
 // connect takes Online, Login and the reads of tables 2, 89, 230 and 90), or
 // during the connect itself.
@@ -228,7 +338,10 @@
   EmulatedDrive drive(kind);
   drive.Start({c.option});
   SPF::Connection connection;
+  LossCounter losses(connection);
   ASSERT_EQ(connection.SetPortAndConnect(drive.Address()), c.connect);
+  // A connect that fails reports itself through its status and is not a loss.
+  EXPECT_EQ(losses.Count(), 0);
   if (c.connect != SPF::kOk) {
     EXPECT_FALSE(connection.IsConnected());
     return;
@@ -242,6 +355,9 @@
   if (c.option.rfind("--fault-drop-after", 0) == 0) {
     EXPECT_EQ(connection.ReadParameterRecord(17, record), kind == LinkKind::kPty ? SPF::kNoAnswer : SPF::kOffline);
   }
+  // The loss function has been called by the time the request returns, and only for a lost link.
+  const int expectedLosses = c.closes ? 1 : 0;
+  EXPECT_EQ(losses.Count(), expectedLosses);
   EXPECT_EQ(connection.IsConnected(), !c.closes);
   EXPECT_EQ(connection.IsConnectionChanged(), c.closes);
   // The flag stays set until the caller clears it. Clearing it here makes the last check of the
@@ -251,6 +367,7 @@
   // The next request goes through, reconnecting where the link was lost.
   ASSERT_EQ(connection.ReadParameterRecord(17, record), SPF::kOk);
   EXPECT_EQ(record.GetIndex(), 17);
+  EXPECT_EQ(losses.Count(), expectedLosses) << "reopening the link is not another loss";
   // For the Late and DropAfter cases the read above had to reopen the link, which counts as a
   // change again. In the other cases the link was kept and the flag stays clear.
   EXPECT_EQ(connection.IsConnectionChanged(), c.closes);
@@ -537,9 +654,14 @@
     EnterBootLoader(drive, boot);
     ASSERT_EQ(boot.SendCommandByte(4), SPF::kOk);
     EXPECT_EQ(boot.WriteFlashRecord(0x0, Record({1}), false), SPF::kOk);
+    // Installed only now: the reset into the boot loader closes the link on purpose and is not
+    // what is counted here.
+    LossCounter losses(boot);
     // The first record is acknowledged and then the drive falls silent, so this fails by timeout
     // and not with a refusal.
     EXPECT_EQ(boot.WriteFlashRecord(0x10, Record({2}), false), SPF::kNoAnswer);
+    EXPECT_FALSE(boot.IsConnected());
+    EXPECT_EQ(losses.Count(), 1);
     // Any failure will do here: which status a command gives on a hung drive is left open on
     // purpose.
     EXPECT_NE(boot.SendCommandByte(0), SPF::kOk);
